SaveLangDb writes lang_db.dat with its own copy of the steps that client_db.dat, server_db.dat and people_db.dat already share: creating the staged file, choosing the header's tag, version and byte order, closing the file and wording the failure. A correction to one copy can miss the other, and then one save writes its files by different rules. The shared path also signals success by an empty failure text, unlike SaveLangDb. Make all four files follow the same rules, with success told apart from the text. File contents, failure texts and the order of work must stay as they are.

A save produces four files in this code, and they reach the disk by two routes. client_db.dat, server_db.dat and people_db.dat go through WriteMainFile. SaveLangDb does the same job for lang_db.dat by hand: it calls CreateFile, builds a VexDataOutputFile, does its writing, calls Close and turns a failure into text through WriteFailure. The caller runs the four saves in a chain joined by ||, so a false from any of them stops the rest, and each therefore has to answer by the same rules.

The duplicated part is exactly the part where a mistake is expensive. Both routes must close the file even after a failed write, must count a failed Close as a failure, and must let the file object go before Close, because its destructor passes on whatever is still buffered. Both also spell out Layout::kFileTag, Layout::kWrittenVersion and the choice between kBigEndian and kLittleEndian. If one copy were changed and the other not, the files of one save would carry different headers or follow different failure rules.

There is a second awkwardness in how WriteMainFile answers. It returns the failure text, and its callers treat an empty text as success through failure.empty() || Fail(failure). SaveLangDb does not depend on that, because it calls Fail whenever CreateFile gives null or ok is false. A shared function has to pick one of the two conventions.

I choose a bool result with the text in a wxString& parameter. If I kept the text as the result and moved SaveLangDb over to it, a null from CreateFile with an empty GetFailure would become a success for lang_db.dat, where today it is a failure. StagedFolder documents that GetFailure holds the file and the cause after a failed operation, so this should not happen in practice, but I do not want a refactor to weaken the stricter route. StagedFolder::Recover already uses the same shape, a bool with a failure parameter, so the convention is not new to the program.

The common part becomes WriteStagedFile. It creates the file, hands its stream to a callable, closes the file whatever the callable answered, and fills in the text when something failed. WriteMainFile keeps its role for the files with one compressed body and supplies only the header and that body. SaveLangDb supplies its own callable directly, because its index is written, then its blocks, and then the index again over itself, which does not fit a single compressed body.

I considered giving WriteMainFile a flag for the language file instead. That would put the seek back to indexStart and the second index write inside a function that otherwise knows nothing about languages, and the flag would matter to one caller out of three. A callable that receives the output stream keeps that knowledge in SaveLangDb. A new member of Database is not an option either, since the class declaration lives in a header that I want to leave alone. File-local templates are enough, because the lambdas are written inside member functions and can therefore reach the private members.

The header choice goes into StartFile, which returns a VexDataOutputFile by value. The class cannot be copied, since its base deletes the copy constructor. Returning a freshly built object is still valid in C++17, where the object is constructed directly in its destination, and the program's headers already use if constexpr and std::void_t, so that language level is in place. The size_t overload of the constructor is not picked by accident, because the argument has the type VexDataOutputFile::ByteOrder.

The lifetime of that object needs care in WriteMainFile. If I wrote StartFile(out, swapped).Flush() && followed by the body in one return expression, the temporary would live until the whole expression ended, so it would still exist while the compressed body was being written to the same stream. I therefore test the flush in its own if statement. The temporary is gone once the condition has been evaluated, which matches the inner block that holds header today, and CompressedBodyWriter then has the stream to itself.

The same concern applies at the end of each callable. In SaveLangDb the local file is destroyed when the lambda returns, and WriteStagedFile calls Close only after that. Today the inner braces give the same order. In WriteMainFile the CompressedBodyWriter likewise goes away before Close. An exception passes through as before: the unique_ptr releases the stream on the way out, and no catch is involved in either form.

The step text has to stay a reference. SaveLangDb clears m_workStep before the work begins, and the step moves on while the writing runs, as the comment on WriteMainFile says. WriteStagedFile takes step as const wxString& and reads it only after Close, so the failure names the step that was under way and not the empty one from the start. A copy taken on entry would lose that.

Take a run where writing lang_db.dat fails because the disk is full, so that GetErrorNumber gives ENOSPC. At present ok becomes false, Close is still called, and Fail receives the text built from "lang_db.dat", the reason for ENOSPC and m_workStep. With the new code the lambda answers false, WriteStagedFile still calls Close, puts the text built from the same three values into failure and returns false, and SaveLangDb passes it to Fail. StepFull is not reached in either case.

Now take people_db.dat when CreateFile returns null. At present WriteMainFile returns the text of GetFailure, failure.empty() is false and Fail is called with that text. With the new code WriteMainFile returns false, failure holds the same text and Fail is called with it. For a successful client_db.dat, WriteMainFile answers true and || never evaluates Fail, so SaveDbFile returns true just as an empty text makes it do now. The only theoretical difference is a null file with an empty text, which these two functions would now report as a failure.

Byte output should be identical. With m_saveSwapped false, all four files get kFileTag, kWrittenVersion and kLittleEndian, and with it true they get kBigEndian, as they do today. The body stream still receives SetSwapBytes(swapped) before anything is written to it, and the index of lang_db.dat is still written first with its old offsets and then over itself, followed by the final flush.

A test worth having saves one small database twice, once with SetSaveSwapped(true), and checks that all four files load back and that their headers name the expected order. A second one should make a write fail in lang_db.dat and then in people_db.dat, and check that GetLastError names the right file and step both times. The first guards StartFile, and the second guards the Close and the late reading of the step, which are the two things that a later change to the shared function could most easily break.

@@ -28,43 +28,57 @@
 
 namespace {
 
+// The file object over a new file of the save, with the header that every
+// one of them starts with: big-endian when swapped, else little-endian.
+VexDataOutputFile StartFile(wxOutputStream& out, bool swapped)
+{
+    return VexDataOutputFile(out, Layout::kFileTag, Layout::kWrittenVersion,
+                             swapped ? VexDataOutputFile::kBigEndian : VexDataOutputFile::kLittleEndian);
+}
+
 bool WriteMarker(BufferedDataOutputStream& stream)
 {
     return stream.WriteUInt32(0);
 }
 
-// Why writing a file of the save failed, for the user: the disk's error or
-// a value the format cannot hold, at the step under way.
-wxString WriteFailure(const wxString& name, const CheckedFileOutputStream& out, const wxString& step)
-{
-    return vex::FileFailure(name, vex::WriteFailureReason(out.GetErrorNumber()), step);
-}
-
-// Writes the header of a main file and then its compressed body through
-// writeBody; succeeds only when every byte reached the file and it was
-// closed. Answers why it failed, empty when it did not; step is the step
-// under way, which writeBody moves on.
+// Creates a file of the save and writes it through writeFile; succeeds only
+// when every byte reached the file and it was closed. When it did not,
+// failure says why, for the user: the file could not be created, or the
+// disk's error or a value the format cannot hold, at the step under way.
+// step is read after the writing, since writeFile moves it on.
 template <class Writer>
-wxString WriteMainFile(StagedFolder& staging, const wxString& name, bool client, bool swapped,
-                       const wxString& step, Writer writeBody)
+bool WriteStagedFile(StagedFolder& staging, const wxString& name, const wxString& step, wxString& failure,
+                     Writer writeFile)
 {
     std::unique_ptr<CheckedFileOutputStream> out = staging.CreateFile(name);
-    if (!out)
-        return staging.GetFailure();
-    bool ok;
-    {
-        VexDataOutputFile header(*out, Layout::kFileTag, Layout::kWrittenVersion,
-                                 swapped ? VexDataOutputFile::kBigEndian : VexDataOutputFile::kLittleEndian);
-        ok = header.Flush();
-    }
-    if (ok) {
-        CompressedBodyWriter body(*out, client);
+    if (!out) {
+        failure = staging.GetFailure();
+        return false;
+    }
+    // Whatever writeFile buffers over the file is gone when it returns, so
+    // nothing is written after the close.
+    bool ok = writeFile(*out);
+    ok = out->Close() && ok;
+    if (!ok)
+        failure = vex::FileFailure(name, vex::WriteFailureReason(out->GetErrorNumber()), step);
+    return ok;
+}
+
+// Writes a main file: its header and then its compressed body through
+// writeBody. Answers as WriteStagedFile does.
+template <class Writer>
+bool WriteMainFile(StagedFolder& staging, const wxString& name, bool client, bool swapped,
+                   const wxString& step, wxString& failure, Writer writeBody)
+{
+    return WriteStagedFile(staging, name, step, failure, [&](wxOutputStream& out) {
+        // The header's file object is gone before the body uses the stream.
+        if (!StartFile(out, swapped).Flush())
+            return false;
+        CompressedBodyWriter body(out, client);
         body.Stream().SetSwapBytes(swapped);
-        ok = writeBody(body.Stream());
-        ok = body.Finish() && ok;
-    }
-    ok = out->Close() && ok;
-    return ok ? wxString() : WriteFailure(name, *out, step);
+        const bool written = writeBody(body.Stream());
+        return body.Finish() && written;
+    });
 }
 
 } // namespace
@@ -84,23 +98,18 @@
         return true;
     m_workFile = "lang_db.dat";
     m_workStep.clear();
-    std::unique_ptr<CheckedFileOutputStream> out = m_staging->CreateFile(m_workFile);
-    if (!out)
-        return Fail(m_staging->GetFailure());
-    bool ok;
-    {
-        VexDataOutputFile file(*out, Layout::kFileTag, Layout::kWrittenVersion,
-                               m_saveSwapped ? VexDataOutputFile::kBigEndian : VexDataOutputFile::kLittleEndian);
+    wxString failure;
+    const bool written = WriteStagedFile(*m_staging, m_workFile, m_workStep, failure, [this](wxOutputStream& out) {
+        VexDataOutputFile file = StartFile(out, m_saveSwapped);
         // The index is written twice: first with the offsets it was read
         // with, as placeholders of the right size, then over itself with the
         // offsets of the blocks just written.
         const wxFileOffset indexStart = file.TellO();
-        ok = file.WriteObject(m_languageIndex.get()) && WriteLanguageBlocks(file, *out) &&
-             file.SeekO(indexStart) == indexStart && file.WriteObject(m_languageIndex.get()) && file.Flush();
-    }
-    ok = out->Close() && ok;
-    if (!ok)
-        return Fail(WriteFailure(m_workFile, *out, m_workStep));
+        return file.WriteObject(m_languageIndex.get()) && WriteLanguageBlocks(file, out) &&
+               file.SeekO(indexStart) == indexStart && file.WriteObject(m_languageIndex.get()) && file.Flush();
+    });
+    if (!written)
+        return Fail(failure);
     StepFull();
     return true;
 }
@@ -154,11 +163,12 @@
     m_serverDbVersion = Layout::kWrittenVersion;
     m_workFile = client ? "client_db.dat" : "server_db.dat";
     m_workStep.clear();
-    const wxString failure =
-        WriteMainFile(*m_staging, m_workFile, client, m_saveSwapped, m_workStep, [this](BufferedDataOutputStream& stream) {
-            return WriteServerDbHeader(stream) && WriteTables(stream);
-        });
-    return failure.empty() || Fail(failure);
+    wxString failure;
+    return WriteMainFile(*m_staging, m_workFile, client, m_saveSwapped, m_workStep, failure,
+                         [this](BufferedDataOutputStream& stream) {
+                             return WriteServerDbHeader(stream) && WriteTables(stream);
+                         }) ||
+           Fail(failure);
 }
 
 bool Database::WriteServerDbHeader(BufferedDataOutputStream& stream)
@@ -200,10 +210,10 @@
 {
     m_workFile = "people_db.dat";
     m_workStep.clear();
-    const wxString failure =
-        WriteMainFile(*m_staging, m_workFile, false, m_saveSwapped, m_workStep,
-                      [this](BufferedDataOutputStream& stream) { return WritePeopleDb(stream); });
-    return failure.empty() || Fail(failure);
+    wxString failure;
+    return WriteMainFile(*m_staging, m_workFile, false, m_saveSwapped, m_workStep, failure,
+                         [this](BufferedDataOutputStream& stream) { return WritePeopleDb(stream); }) ||
+           Fail(failure);
 }
 
 bool Database::WritePeopleDb(BufferedDataOutputStream& stream)
